The discovery page's record readers are written out by hand seven times over. Each one repeats the same object check, and most of them repeat the same image, link and jump goal reads. Each assignment also chooses its own getter, so a copied line with the wrong getter can still compile. The reply's list sections repeat one lookup-and-replace pattern too.

Please rework the reading so that shared fields and the handling of list sections are each stated once, and each record shows only what is particular to it. Parsed results must stay exactly as they are, including what happens to missing sections.

The seven fromJSON functions all have the same shape. Each returns nullptr for anything that is not an object, makes a record with make_shared, assigns members one at a time and returns the record. Together they contain 27 scalar reads, and each read writes a key, a getter and, for a number, a fallback next to the member it fills.

Most of that text carries no information about the particular record. Six of the seven records read imageUrl and linkUrl in the same way, and four of those six also read jumpGoal with the fallback 0. That makes 16 of the 27 reads, so only 11 say something specific, such as redPointId for a platform entry or isShow for the operation banner. Someone who wants to know how an event differs from a safeguard has to compare two blocks line by line.

The repetition also hides mistakes. The getter is chosen separately from the member, and the compiler accepts some wrong choices. Assigning the result of integerValueForKey to a std::string compiles, because a string can be assigned a single character. Assigning an unsigned read to the signed eventId compiles as well. I see no such mistake in the present lines, but each new field is probably a copied line, and that is when one would slip in.

My first step is to let the member's type choose the getter. A small class, DiscoveryFields, holds the JSON object and has three read overloads, taking a std::string, a std::int64_t or a std::uint64_t by reference. These are the only scalar types the seven functions fill. The overloads call the same getters as today, with 0 for a missing number and the getter's own empty default for a missing text. The parameters are non-const references, so a member of another arithmetic type does not convert silently; the call simply fails to compile.

The second step is discoveryRecord, which owns the object check, the allocation and the shared reads. It tests with a requires expression whether the record type has imageUrl and linkUrl, and separately whether it has jumpGoal. QVCacheMgr.h already uses the same construct to detect clearData, so the language version allows it. The hot-activity model has none of the three members, so both blocks are discarded for it. That leaves the local reader object unused in that one instantiation, which is why it is marked maybe_unused.

I considered a common base struct for the shared members instead. It would say the same thing in the type system, but the records are declared in the header, and this change should not touch their layout. I also considered a table of key and member-pointer pairs. It needs either a variant of member-pointer types or class template argument deduction for an aggregate, and both are harder to read than a plain call such as fields.read("eventId", item.eventId).

A record with fields of its own passes a callable to a second overload of discoveryRecord. That overload builds the record first and calls the function only when a record exists, so the callable never sees a non-object. The banner needs no callable, because its three fields are exactly the shared ones. Its note about the fallback 0 stays, since it still explains what a missing goal means.

The list sections have a repetition of their own. Looking up an array and, when it is there, assigning discoveryRecords of it appears for banners, safeguards, platforms, events and the nested hotActivityList. I put this into replaceRecords, which deduces the record type from the vector it receives. The record type therefore no longer has to be named at each call. When arrayValueForKey gives nothing, the function returns without touching the list.

That early return matters because the parser is reused between replies. QVDiscoveryRequests.h promises that a missing list leaves the previous one as it was, except for the safeguards, which are emptied. So replaceRecords must not clear anything itself. The safeguards keep their clear() call before the lookup, and the exception remains visible at the one place where it applies. Inside the hot-activity model the distinction makes no difference, because its list starts empty in a new record.

The divider flag can be simpler as well. Today a loop visits every safeguard and assigns the result of comparing i + 1 with the size. Every record in that list has just been created with isHiddenRightLine false, so only the last one needs an assignment. An empty() check followed by back() does this, and it also covers the missing section, because the list has been cleared by then.

Take an eventSafeguard array holding an object, the number 5 and another object. Today discoveryRecords gives two records; the loop compares 1 with 2 for index 0 and stores false, then compares 2 with 2 for index 1 and stores true. With the new lines the number is still dropped, the list again has two records, and back() is index 1. The first record keeps its initial false, so the flags are false and true either way.

For a scalar example, take an event object with eventId "57", eventTitle 8 and imageUrl "a.png", and nothing else. The present lines give eventId 57, eventTitle "8", imageUrl "a.png", an empty linkUrl and eventSummary, and jumpGoal 0. In the new version the std::int64_t overload calls integerValueForKey and the std::string overload calls stringValueForKey, so those conversions are the same. The only difference is order: jumpGoal is now read before eventId. The reads do not depend on each other, so the order cannot be observed.

The fromJSON signatures stay as they are, and so does everything concerning the request body, so callers need no adjustment. The introductory comment does need attention, because it says that sections mostly go through discoveryRecords. It should name replaceRecords and say where the shared keys are read. The remark that isHiddenRightLine is not taken from the reply stays with the safeguard's own fields, since it explains an absence that a reader would otherwise question.

A test should pin down the results, because they are what must not move. One full reply with a distinct value in every field would catch a key bound to the wrong member. A second reply on the same parser, leaving out the lists, should keep banners, platforms and events while emptying the safeguards. Safeguard lists with no records, with one record and with a skipped element at the end would cover the divider. A non-object passed to each fromJSON should still give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Asks for the discovery page and splits its reply into typed records. parseData looks up each
- * section by key and passes it to the matching fromJSON, mostly through discoveryRecords, which
- * drops elements that give no record. The results stay in the parser until a later reply replaces
+ * section by key and passes it to the matching fromJSON, the lists through replaceRecords, which
+ * drops elements that give no record. A fromJSON names only the keys particular to its record;
+ * discoveryRecord reads the shared ones. The results stay in the parser until a later reply replaces
  * them, so what a missing section means depends on whether its member is reset first.
  */
 #include "QVDiscovery/Model/QVDiscoveryRequests.h"
@@ -15,6 +16,49 @@
 using namespace QVSafety;
 
 namespace {
+
+// Reads the keys of one object into record members. The member's type picks the getter, so the two
+// always fit. A missing number gives 0, a missing text the empty text.
+class DiscoveryFields {
+  public:
+    explicit DiscoveryFields(const nlohmann::json& json) : json_(json) {}
+
+    void read(const char* key, std::string& member) const {
+        member = stringValueForKey(json_, key);
+    }
+    void read(const char* key, std::int64_t& member) const {
+        member = integerValueForKey(json_, key, 0);
+    }
+    void read(const char* key, std::uint64_t& member) const {
+        member = unsignedIntegerValueForKey(json_, key, 0);
+    }
+
+  private:
+    const nlohmann::json& json_;
+};
+
+// A new record with the fields that most records share, as far as T has them; none when the value
+// is not an object.
+template <class T>
+std::shared_ptr<T> discoveryRecord(const nlohmann::json& json) {
+    if (!json.is_object()) return nullptr;
+    auto record = std::make_shared<T>();
+    [[maybe_unused]] const DiscoveryFields fields(json);
+    if constexpr (requires(T& t) { t.imageUrl; t.linkUrl; }) {
+        fields.read("imageUrl", record->imageUrl);
+        fields.read("linkUrl", record->linkUrl);
+    }
+    if constexpr (requires(T& t) { t.jumpGoal; }) fields.read("jumpGoal", record->jumpGoal);
+    return record;
+}
+
+// The same, then fill(fields, record) reads what is particular to T. It runs only for an object.
+template <class T, class Fill>
+std::shared_ptr<T> discoveryRecord(const nlohmann::json& json, Fill fill) {
+    auto record = discoveryRecord<T>(json);
+    if (record) fill(DiscoveryFields(json), *record);
+    return record;
+}
 
 // Each element that is an object becomes one record, in order.
 template <class T>
@@ -28,91 +72,80 @@
     return out;
 }
 
+// Replaces the list by the records of the array under the key. Without such an array the list
+// stays as it was, so a caller that wants it emptied then clears it first.
+template <class T>
+void replaceRecords(const nlohmann::json& dict, const char* key,
+                    std::vector<std::shared_ptr<T>>& list) {
+    if (auto section = arrayValueForKey(dict, key)) list = discoveryRecords<T>(*section);
+}
+
 }  // namespace
 
 std::shared_ptr<QVDiscoveryBannerItem> QVDiscoveryBannerItem::fromJSON(const nlohmann::json& json) {
-    if (!json.is_object()) return nullptr;
-    auto item = std::make_shared<QVDiscoveryBannerItem>();
-    item->imageUrl = stringValueForKey(json, "imageUrl");
-    item->linkUrl = stringValueForKey(json, "linkUrl");
-    // A missing goal falls back to 0, the plain link.
-    item->jumpGoal = unsignedIntegerValueForKey(json, "jumpGoal", 0);
-    return item;
+    // A banner has only the shared fields. A missing goal falls back to 0, the plain link.
+    return discoveryRecord<QVDiscoveryBannerItem>(json);
 }
 
 std::shared_ptr<QVDiscoveryHotActivityListItem> QVDiscoveryHotActivityListItem::fromJSON(
     const nlohmann::json& json) {
-    if (!json.is_object()) return nullptr;
-    auto item = std::make_shared<QVDiscoveryHotActivityListItem>();
-    item->imageUrl = stringValueForKey(json, "imageUrl");
-    item->linkUrl = stringValueForKey(json, "linkUrl");
-    item->isShowHot = integerValueForKey(json, "isShowHot", 0);
-    return item;
+    return discoveryRecord<QVDiscoveryHotActivityListItem>(
+        json, [](const DiscoveryFields& fields, QVDiscoveryHotActivityListItem& item) {
+            fields.read("isShowHot", item.isShowHot);
+        });
 }
 
 std::shared_ptr<QVDiscoveryHotActivityModel> QVDiscoveryHotActivityModel::fromJSON(
     const nlohmann::json& json) {
-    if (!json.is_object()) return nullptr;
-    auto model = std::make_shared<QVDiscoveryHotActivityModel>();
-    model->moreActivityH5Url = stringValueForKey(json, "moreActivityH5Url");
-    // Without the list the model still exists, with its link and no activities, so callers must
-    // allow for an empty hotActivityList.
-    if (auto list = arrayValueForKey(json, "hotActivityList"))
-        model->hotActivityList = discoveryRecords<QVDiscoveryHotActivityListItem>(*list);
-    return model;
+    return discoveryRecord<QVDiscoveryHotActivityModel>(
+        json, [&json](const DiscoveryFields& fields, QVDiscoveryHotActivityModel& model) {
+            fields.read("moreActivityH5Url", model.moreActivityH5Url);
+            // Without the list the model still exists, with its link and no activities, so callers
+            // must allow for an empty hotActivityList.
+            replaceRecords(json, "hotActivityList", model.hotActivityList);
+        });
 }
 
 std::shared_ptr<QVDiscoveryHotActivityOperationItem> QVDiscoveryHotActivityOperationItem::fromJSON(
     const nlohmann::json& json) {
-    if (!json.is_object()) return nullptr;
-    auto item = std::make_shared<QVDiscoveryHotActivityOperationItem>();
-    // The fallback 0 keeps the row hidden unless the reply asks for it.
-    item->isShow = integerValueForKey(json, "isShow", 0);
-    item->imageUrl = stringValueForKey(json, "imageUrl");
-    item->linkUrl = stringValueForKey(json, "linkUrl");
-    return item;
+    return discoveryRecord<QVDiscoveryHotActivityOperationItem>(
+        json, [](const DiscoveryFields& fields, QVDiscoveryHotActivityOperationItem& item) {
+            // The fallback 0 keeps the row hidden unless the reply asks for it.
+            fields.read("isShow", item.isShow);
+        });
 }
 
 std::shared_ptr<QVDiscoverySafeguardItem> QVDiscoverySafeguardItem::fromJSON(
     const nlohmann::json& json) {
-    if (!json.is_object()) return nullptr;
     // isHiddenRightLine is not read from the reply: it depends on the position in the list, which
     // only parseData knows.
-    auto item = std::make_shared<QVDiscoverySafeguardItem>();
-    item->imageUrl = stringValueForKey(json, "imageUrl");
-    item->linkUrl = stringValueForKey(json, "linkUrl");
-    item->safeguardId = stringValueForKey(json, "safeguardId");
-    item->title = stringValueForKey(json, "title");
-    item->jumpGoal = unsignedIntegerValueForKey(json, "jumpGoal", 0);
-    return item;
+    return discoveryRecord<QVDiscoverySafeguardItem>(
+        json, [](const DiscoveryFields& fields, QVDiscoverySafeguardItem& item) {
+            fields.read("safeguardId", item.safeguardId);
+            fields.read("title", item.title);
+        });
 }
 
 std::shared_ptr<QVDiscoveryPlatformInfoListItem> QVDiscoveryPlatformInfoListItem::fromJSON(
     const nlohmann::json& json) {
-    if (!json.is_object()) return nullptr;
-    auto item = std::make_shared<QVDiscoveryPlatformInfoListItem>();
-    item->title = stringValueForKey(json, "title");
-    item->redPointId = stringValueForKey(json, "redPointId");
-    item->imageUrl = stringValueForKey(json, "imageUrl");
-    item->linkUrl = stringValueForKey(json, "linkUrl");
-    // Kept as text, the form in which the media reports request takes its operation id.
-    item->eventOperationId = stringValueForKey(json, "eventOperationId");
-    item->jumpGoal = unsignedIntegerValueForKey(json, "jumpGoal", 0);
-    return item;
+    return discoveryRecord<QVDiscoveryPlatformInfoListItem>(
+        json, [](const DiscoveryFields& fields, QVDiscoveryPlatformInfoListItem& item) {
+            fields.read("title", item.title);
+            fields.read("redPointId", item.redPointId);
+            // Kept as text, the form in which the media reports request takes its operation id.
+            fields.read("eventOperationId", item.eventOperationId);
+        });
 }
 
 std::shared_ptr<QVDiscoveryItem> QVDiscoveryItem::fromJSON(const nlohmann::json& json) {
-    if (!json.is_object()) return nullptr;
-    auto item = std::make_shared<QVDiscoveryItem>();
-    item->imageUrl = stringValueForKey(json, "imageUrl");
-    item->linkUrl = stringValueForKey(json, "linkUrl");
-    // Kept as a number, unlike the media reports ids, because buildPostData takes its start id as
-    // a 64-bit integer. A missing id becomes 0.
-    item->eventId = integerValueForKey(json, "eventId", 0);
-    item->eventTitle = stringValueForKey(json, "eventTitle");
-    item->eventSummary = stringValueForKey(json, "eventSummary");
-    item->jumpGoal = unsignedIntegerValueForKey(json, "jumpGoal", 0);
-    return item;
+    return discoveryRecord<QVDiscoveryItem>(
+        json, [](const DiscoveryFields& fields, QVDiscoveryItem& item) {
+            // Kept as a number, unlike the media reports ids, because buildPostData takes its
+            // start id as a 64-bit integer. A missing id becomes 0.
+            fields.read("eventId", item.eventId);
+            fields.read("eventTitle", item.eventTitle);
+            fields.read("eventSummary", item.eventSummary);
+        });
 }
 
 std::int64_t QVDiscoveryImageType() {
@@ -148,8 +181,7 @@
     // Returns before anything is reset, so data that is not an object leaves every section of the
     // previous reply in place, the hot activities included.
     if (!data.is_object()) return;
-    if (auto banners = arrayValueForKey(data, "eventBanner"))
-        discoveryBannerItemList_ = discoveryRecords<QVDiscoveryBannerItem>(*banners);
+    replaceRecords(data, "eventBanner", discoveryBannerItemList_);
 
     // Both are reset up front because a reply without "hotActivityData" assigns neither. Holders
     // of the earlier shared pointers keep their objects.
@@ -166,20 +198,15 @@
     // Cleared before the lookup, unlike the other lists, so safeguards vanish when the reply
     // leaves them out.
     discoverySafeguardItemList_.clear();
-    if (auto safeguards = arrayValueForKey(data, "eventSafeguard")) {
-        discoverySafeguardItemList_ = discoveryRecords<QVDiscoverySafeguardItem>(*safeguards);
-        // Needs the finished list, since skipped elements shift the end: with 3 records only index
-        // 2 gets true, and a single record gets it at once. An empty list skips the loop.
-        for (std::size_t i = 0; i < discoverySafeguardItemList_.size(); ++i)
-            discoverySafeguardItemList_[i]->isHiddenRightLine =
-                i + 1 == discoverySafeguardItemList_.size();
-    }
-
-    if (auto platforms = arrayValueForKey(data, "eventOperation"))
-        discoveryPlatformList_ = discoveryRecords<QVDiscoveryPlatformInfoListItem>(*platforms);
+    replaceRecords(data, "eventSafeguard", discoverySafeguardItemList_);
+    // Needs the finished list, since skipped elements shift the end: with 3 records only index 2
+    // gets true. The others keep the false that a new record starts with.
+    if (!discoverySafeguardItemList_.empty())
+        discoverySafeguardItemList_.back()->isHiddenRightLine = true;
+
+    replaceRecords(data, "eventOperation", discoveryPlatformList_);
     // Holds just the page of this reply, because it is assigned and not appended. The getter
     // returns a reference into the reused parser, so rows to be kept across pages must be copied
     // out.
-    if (auto events = arrayValueForKey(data, "eventList"))
-        discoveryItemList_ = discoveryRecords<QVDiscoveryItem>(*events);
-}
+    replaceRecords(data, "eventList", discoveryItemList_);
+}
